The number formatters promise the operator the same text whatever the desktop locale is, but the comma-locale check exercises only FormatFixed41. FormatInt3 and FormatMillivolts could start following the locale and no test would notice. Please hold these two to the same promise, with a skip on machines that have no locale with a decimal comma.

The existing check should also stop leaking its locale. It leaves a foreign locale in force when it skips after setting one without a comma, and otherwise ends on "C" whatever was there before. Later tests should get back the locale they had.

The locale test for FormatFixed41 puts a German or French locale in force for the C library and checks that 48.25 still gives "48.3" and that -0.04 still gives "-0.0". Its comment states the reason: a Qt program runs with the user's locale, and the panel must not turn "48.0" into "48,0". The header makes that promise for both number patterns of the panel, and it describes FormatMillivolts as showing its rail in the "%4.1f" pattern too. The check, however, calls FormatFixed41 alone. If FormatMillivolts were one day rewritten on top of a locale-aware printf, this test would not object.

The setup has a second weakness. The loop stops at the first name that setlocale accepts, and only afterwards looks at the decimal point. If de_DE.UTF-8 is accepted but has "." as its decimal point, the test skips at once. It never tries fr_FR.UTF-8, and because GTEST_SKIP returns from the test body, the closing setlocale call is not reached and the foreign locale stays in force for whatever runs next. On the normal path the test ends by setting "C", which is right only if "C" was in force at the start.

With two more tests needing the same setup, copying the loop would copy both weaknesses. I therefore move the setup into a small scoped helper, CommaLocale. It saves the current locale name in a std::string, which matters because the buffer that setlocale returns may be overwritten by a later call. It then tries the three names in the same order as today, and it accepts one only if its decimal point is a comma. Its destructor restores the saved locale, so the skip path and the normal path both clean up.

A GoogleTest fixture with SetUp and TearDown would be the other obvious shape. I decide against it because a suite cannot mix TEST and TEST_F, so the locale tests would have to leave the suites named after the functions they cover. With a local object, FormatFixed41.IgnoresACommaLocale keeps its name, and the two new tests can sit beside the function that each of them checks.

For a concrete case, take a reading of 48050 millivolts under a German locale. The contract asks for "48.1", while a version that printed through the locale would give "48,1". The present locale test never passes this value to FormatMillivolts, so it would stay green; the new one compares against "48.1" and would fail. I add -40, which must give "-0.0", because the small negative value takes the sign and the decimal point together. For the accepted-but-no-comma machine described above, the present code skips with that locale still set. The helper goes on to the remaining names, and if none fits, the test skips and the earlier locale comes back.

FormatInt3 prints no decimal point, so a comma there is not the danger. What a locale could bring into an integer is digit grouping, which in German would make 65535 read "65.535". That is why 65535 is one of the values for FormatInt3: a number below one thousand could not reveal grouping. The second value, -42, must stay "-42" and covers the sign. Both expectations follow from the documented "%3d" pattern, which is never cut and does not depend on the system locale.

The two existing FormatFixed41 expectations stay as they are, and so does the skip message. One detail of the failure output changes: it now names the locale that the helper asked for, not the string that setlocale returned, and that is just as useful for finding the cause. A machine without any comma locale still skips, now in three tests, so these checks protect the contract only where such a locale is installed. The formatters themselves need no change, since the new expectations restate what the header already guarantees.

@@ -5,6 +5,26 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Puts a locale with a decimal comma in force for the C library, if the machine has one; "name"
+// stays null if not. The locale that was in force before comes back at the end of the scope.
+struct CommaLocale {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const char *name = nullptr;
+
+    CommaLocale() {
+        for (const char *candidate : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (!name && std::setlocale(LC_ALL, candidate) &&
+                std::localeconv()->decimal_point[0] == ',')
+                name = candidate;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+} // namespace
 
 TEST(FormatInt3, RightAlignedInThreeAndNeverCut) {
     const std::pair<long, const char *> cases[] = {
@@ -13,6 +33,14 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(FormatInt3(value), text) << value;
+}
+
+TEST(FormatInt3, IgnoresACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.name)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(FormatInt3(65535), "65535") << locale.name; // no grouping of the thousands
+    EXPECT_EQ(FormatInt3(-42), "-42");
 }
 
 TEST(FormatFixed41, RoundsTheExactValueHalfAwayFromZero) {
@@ -33,16 +61,11 @@
 TEST(FormatFixed41, IgnoresACommaLocale) {
     // A Qt program runs with the user's locale in force for the C library; the panel must not
     // turn "48.0" into "48,0" for an operator whose desktop is set to German.
-    const char *locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-    const char *set = nullptr;
-    for (const char *name : locales)
-        if ((set = std::setlocale(LC_ALL, name)) != nullptr)
-            break;
-    if (!set || std::localeconv()->decimal_point[0] != ',')
+    const CommaLocale locale;
+    if (!locale.name)
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    EXPECT_EQ(FormatFixed41(48.25), "48.3") << set;
+    EXPECT_EQ(FormatFixed41(48.25), "48.3") << locale.name;
     EXPECT_EQ(FormatFixed41(-0.04), "-0.0");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(FormatMillivolts, RoundsFromTheMillivoltsSoEveryTieGoesAwayFromZero) {
@@ -59,3 +82,11 @@
     EXPECT_EQ(FormatMillivolts(LONG_MIN), "-9223372036854775.8");
     EXPECT_EQ(FormatMillivolts(LONG_MAX), "9223372036854775.8");
 }
+
+TEST(FormatMillivolts, IgnoresACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.name)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(FormatMillivolts(48050), "48.1") << locale.name;
+    EXPECT_EQ(FormatMillivolts(-40), "-0.0");
+}
